The code that fits columns to the view, and the code that handles a dragged column edge, both switch `fittingColumns_` on and off by hand with paired assignments that sit many lines apart. An early exit added between a pair would leave the flag set, and the grid would then ignore the user's column drags. Please tie the flag's lifetime to a scope in both places, so it cannot be left set by accident. Column widths, stored ratios and the `WhenHeaderLayout` notification must stay as they are for ordinary fits and drags.

`fittingColumns_` exists because `resizeSection` emits `sectionResized` at once, and that signal is handled by `onSectionResized`. When the grid itself sets a width, the handler has to return immediately. Otherwise it would take the grid's own resize for a user's drag, move the neighbouring column and overwrite `weights_`. So the flag is a re-entrancy guard, and its correctness depends on being true during the grid's own resizes and false at all other times.

Today both functions maintain it with two plain assignments. In `fitColumns` the flag becomes true before `changed` is declared and false only after the whole loop. In `onSectionResized` it becomes true before `delta` is computed and false after both branches of the `if`. Nothing is wrong with the results, since control always reaches the second assignment at present. The weakness is that this holds only by inspection. A `return` placed inside either stretch, or an exception passing through it, would leave the flag true. Every later drag would then stop at the first test in `onSectionResized`, and `weights_` would no longer follow what the user does.

The usual Qt answer is `QScopedValueRollback`, which sets a variable on construction and puts the previous value back on destruction. It comes from QtCore, which this code already depends on, so it takes one more include and no new member. The grid also already has a scope class of this kind in `PlaceKeeper`, so the style is familiar here. I prefer the library type to a second hand-written class, because saving and restoring one bool is all that is needed.

I considered a `QSignalBlocker` on `header_`, which would make the flag unnecessary. It would silence the header completely, though, and `header()` is a public accessor, so other code may connect to its signals. It could also suppress signals that the header needs for its own upkeep. That is a behaviour change I do not want in a cleanup, so the signals keep flowing and only our own handler ignores them.

In `fitColumns` the guard can be much narrower than the current pair. Of the work in the loop, only the `resizeSection` call emits the signal, so the guard belongs in the block that runs when `sectionSize(column)` differs from `size`. There it sits next to the comment that explains why the flag exists, and a column that already has the right width does not touch the flag. Setting a bool once per resized column costs nothing worth measuring.

In `onSectionResized` there are three `resizeSection` calls across the two branches, so one guard around the whole `if`/`else` reads better than three small ones. That needs an explicit inner block, and the block has to close before `columnsChanged()`. That call probably runs the owner's `WhenHeaderLayout` handler, and a handler that resizes a section through the header must still be noticed, as it is today. A guard at function scope would be shorter, but it would hold the flag through that notification. `delta` can stay outside the block, because it is only a subtraction.

Take a drag that widens a column from 100 to 130 pixels beside a 20-pixel neighbour, with a minimum column width of 8. `delta` is 30 and `given` is `min(30, 12)`, which is 12, so the column is cut back to 112 and the neighbour goes to 8. Under the present lines both resizes run between the two assignments. Under the new ones both run inside the guarded block. In each case the nested `sectionResized` signals are ignored, and the loop afterwards stores 112 and 8 in `weights_`.

For a fit, suppose a section is 40 pixels wide and `size` comes out as 25. Now the flag has been true since before the loop began; afterwards it turns true just before `resizeSection(column, 25)` and reverts when the block ends. `changed` becomes true either way, and `columnsChanged()` runs with the flag false. If the section is already 25 pixels wide, neither version resizes it.

One difference is worth stating. The rollback restores the earlier value, while the present code always writes false. This matters only if some other listener on the header starts a new fit from inside a resize. Such a listener is unsound in both versions, because the outer loop carries on with a `left` it computed earlier. I am not trying to support that case, and it should be checked that no caller does it.

Since the behaviour is meant to stay put, the existing width checks should pass unchanged. A useful test would resize a section through `header()` after a call to `setColumnRatios`, and expect the neighbour to absorb the difference and the ratios to equal the new widths. That would fail if the flag were ever left set. A second resize straight after the first would pin down the same thing for the drag path.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -166,7 +167,6 @@
         sum = n;
     // Column edges are placed from the running sum of the shares, so rounding never adds up
     // and the last edge is exactly the view's right edge.
-    fittingColumns_ = true;
     bool changed = false;
     double running = 0;
     int left = 0;
@@ -179,13 +179,14 @@
         const int size = std::max(0, right - left);
         if (header_->sectionSize(column) != size) {
             // resizeSection emits sectionResized at once; fittingColumns_ makes onSectionResized
-            // ignore it.
+            // ignore it. The guard ends with this block, so columnsChanged below runs without the
+            // flag.
+            const QScopedValueRollback<bool> fitting(fittingColumns_, true);
             header_->resizeSection(column, size);
             changed = true;
         }
         left = right;
     }
-    fittingColumns_ = false;
     // A fit that moves no edge does not call WhenHeaderLayout again.
     if (changed)
         columnsChanged();
@@ -193,27 +194,33 @@
 
 void SerPortCtrl::onSectionResized(int column, int oldWidth, int newWidth)
 {
+    // The grid's own resizes, in fitColumns and below, emit sectionResized too; they are not
+    // drags.
     if (fittingColumns_)
         return;
     // The user dragged the right edge of `column`: its right neighbour gives or takes the
     // difference, so the columns keep filling the view. The last column's right edge is
     // the view's edge and does not move.
-    fittingColumns_ = true;
     const int delta = newWidth - oldWidth;
-    if (column + 1 < columnCount()) {
-        const int next = header_->sectionSize(column + 1);
-        // When widening, the neighbour gives up at most its width above the minimum: with delta 30
-        // and a 20-pixel neighbour, given is 12. Column 0 is then cut back to old + 12 and the
-        // neighbour drops to 8. When narrowing, the neighbour takes all of it.
-        const int given = delta > 0 ? std::min(delta, std::max(0, next - minimumColumnWidth)) : delta;
-        if (given != delta)
-            header_->resizeSection(column, oldWidth + given);
-        header_->resizeSection(column + 1, next - given);
-    } else {
-        // The last column's drag is undone.
-        header_->resizeSection(column, oldWidth);
-    }
-    fittingColumns_ = false;
+    {
+        // The guard covers the resizes alone: it ends before columnsChanged, whose handler may
+        // resize sections itself.
+        const QScopedValueRollback<bool> fitting(fittingColumns_, true);
+        if (column + 1 < columnCount()) {
+            const int next = header_->sectionSize(column + 1);
+            // When widening, the neighbour gives up at most its width above the minimum: with
+            // delta 30 and a 20-pixel neighbour, given is 12. Column 0 is then cut back to
+            // old + 12 and the neighbour drops to 8. When narrowing, the neighbour takes all of
+            // it.
+            const int given = delta > 0 ? std::min(delta, std::max(0, next - minimumColumnWidth)) : delta;
+            if (given != delta)
+                header_->resizeSection(column, oldWidth + given);
+            header_->resizeSection(column + 1, next - given);
+        } else {
+            // The last column's drag is undone.
+            header_->resizeSection(column, oldWidth);
+        }
+    }
     for (int i = 0; i < columnCount(); ++i)
         weights_[i] = header_->sectionSize(i);
     columnsChanged();
